The pitch frame tests mostly check that the strongest voiced candidate sits at the right frequency. They pass even when that candidate is weaker than the unvoiced one, and they index the first slot without knowing that it exists. Some documented rules have no test: the best candidate survives when the slots run out, samples beyond the ends of the signal count as zeros, and a frame depends neither on its batch nor on what it held before. Please cover these rules in both normalising variants, and check the unvoiced slot, a negative window size and the reported one.

The known-signal test reduces each frame to a single number. `StrongestFrequency` walks the slots from index 1, keeps the strongest one with a positive frequency, and returns that frequency alone. The strength that decided the choice is dropped inside the helper, so the test never learns how good the winner was compared with the unvoiced slot.

That matters because a frame exists to feed the path search, which weighs strengths. Take a frame whose slot 0 has strength 0.45 and whose voiced slot has 220 Hz with strength 0.30. `StrongestFrequency` returns 220, so the "tone220" case passes, although the frame itself prefers being unvoiced. With the strength kept, the comparison 0.30 > 0.45 fails and points at the real fault.

The second weakness is the size check. `ASSERT_LE(frames[i].size(), 15U)` accepts an empty frame, and the next line reads `frames[i][0]`. With size 0 the present lines get past the assertion and then index past the end of a vector. Requiring at least two slots first turns that into an ordinary failure, and a periodic signal should always produce a voiced candidate beside the unvoiced one.

I therefore let the helper return the whole `SPitchSlot`, under the name `StrongestVoiced`. It keeps the very low starting strength and the skipped slot 0, so the frequency it selects is the same as before, and an all-unvoiced frame still reports frequency 0. A second helper just for the strength would repeat the same loop and could drift away from the first.

I expect the new strength comparison to hold with a wide margin. After division by the window's own correlation, a clean tone or pulse train has a normalised peak near 1 at its period, and the octave cost in the setup takes off only a few hundredths. The unvoiced strength of a frame at full level is probably close to the voicing threshold of 0.45. I compare the two slots directly and do not write either value into the test.

The slot limit needs a signal with more candidates than slots. In a 640-sample frame at 16000 Hz, a 400 Hz sine repeats every 40 samples, so lags 2 to 211 contain peaks at 40, 80, 120, 160 and 200. With `slots` at 2 or 3 there is room for one or two voiced candidates, and the frame must come back exactly full. The bound of 15 in the known-signal test says little about this, because these five peaks would fit easily.

Which candidate survives also follows from the rules. The peaks are almost equally strong, and the rank subtracts the octave cost times log2(fmin / frequency), which favours the higher frequency. With fmin at 75 and a cost of 0.01, 400 Hz gains about 0.024 and 200 Hz about 0.014. The candidate at lag 40 must therefore stay, and the test expects 400 Hz within 1 Hz. I do not state which candidate takes the second voiced slot.

For the ends of the signal, the present test uses frames that lie wholly outside the signal, wholly in the tone or wholly in the silence. A frame that hangs over an end takes another route through the sample handling. The header promises that samples outside count as 0, and this can be checked without computing any strength by hand: the same tone with 640 zeros on either side must give the same slots once each start is moved by 640.

I choose starts of -320, -100, 3460 and 3680 for a tone of 4000 samples. The first two begin 320 and 100 samples before the signal, and the last two run 100 and 320 samples past its end. Their twins in the padded copy start at 320, 540, 4100 and 4320, all wholly inside its 5280 samples. I do not claim a pitch for the overhanging frames, because a partly empty window may shift the peak a little, and the rule concerns only what the missing samples are worth.

The third rule concerns `Analyse` as a whole. It spreads the frames over threads and clears each output frame first. I analyse 22 overlapping frames in one call and then one at a time, and expect the same slots. The single runs share one output frame that starts with 20 slots of 999 Hz, more than the setup allows. If stale slots stayed, the size comparison would fail on the first frame.

Both of these tests need a comparison of two frames, so I add `ExpectSameSlots`. It asserts equal sizes before indexing, then compares frequency and strength with tolerances of 1e-6 and 1e-9. The calculations should agree exactly, but a tiny allowance avoids tying the tests to the order of some floating-point sum. The rank is left out, because it has a meaning only while candidates are being offered.

The new tests also need plain sines of amplitude 1, so a small `Tone` helper makes sense. The silence test builds the same kind of signal by hand for its first 2000 samples. It can take `Tone(200, n / 2)` and grow to `n` with zeros, which yields the same samples. I leave the known-signal loop alone, since its sine sits on an offset of 0.3 that `RemoveMean` has to take out.

In the silence test, the three frames without signal are checked only for having one slot. A single leftover voiced slot would satisfy that, for example one of 200 Hz. I assert the size and then the frequency 0 of that slot, so the test checks what its name says. The tone frame keeps its 200 Hz expectation with a tolerance of 0.5. I leave out the strength of a silent frame, because I would still have to check how it is set.

The refusal test gets two small checks from the same contract. A window size below 1 must be refused, and `Init(0)` covers only the boundary, so a negative size joins it while `Init(0)` remains the last failure before the call to `Analyse`. After the successful `Init`, `Half()` must report `kHalf`. All the new frame tests loop over `ByProduct` and `Twice`, since the two normalisings also differ in the gate and a fault could sit in one alone.

@@ -1,5 +1,7 @@
 // The frame analysis of the autocorrelation pitch trackers against signals whose pitch is known
 // in closed form: a pure tone and a pulse train, in both the built-in's and the atom's variant.
+// Then the rules of the frames themselves: the slot limit, samples outside the signal, and that a
+// frame depends neither on the others analysed with it nor on what it held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +44,36 @@
     return s;
 }
 
-// The frequency of the strongest voiced slot, 0 when the frame has none.
-double StrongestFrequency(const PitchFrame& frame)
+// n samples of a sine of amplitude 1.
+std::vector<double> Tone(double f0, int n)
+{
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)] = std::sin(2 * std::numbers::pi * f0 * i / kRate);
+    return x;
+}
+
+// The strongest voiced slot; its frequency is 0 when the frame has none.
+SPitchSlot StrongestVoiced(const PitchFrame& frame)
 {
     // The very low start lets a voiced slot win even when its strength is negative. Slot 0 is
     // skipped because it holds the unvoiced candidate.
-    double frequency = 0, strength = -1e300;
+    SPitchSlot strongest;
+    strongest.strength = -1e300;
     for (std::size_t i = 1; i < frame.size(); ++i)
-        if (frame[i].frequency > 0 && frame[i].strength > strength) {
-            strength = frame[i].strength;
-            frequency = frame[i].frequency;
-        }
-    return frequency;
+        if (frame[i].frequency > 0 && frame[i].strength > strongest.strength)
+            strongest = frame[i];
+    return strongest;
+}
+
+// The ranks are left out: they only count while candidates are offered.
+void ExpectSameSlots(const PitchFrame& actual, const PitchFrame& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].frequency, expected[i].frequency, 1e-6) << "slot " << i;
+        EXPECT_NEAR(actual[i].strength, expected[i].strength, 1e-9) << "slot " << i;
+    }
 }
 
 struct SKnownPitch {
@@ -95,9 +115,13 @@
         std::vector<PitchFrame> frames(starts.size());
         ASSERT_TRUE(analysis.Analyse(TrackerSetup(normalising, peak), x.data(), n, starts, frames));
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The unvoiced slot and at least one voiced candidate.
+            ASSERT_GE(frames[i].size(), 2U) << p.name << " frame " << i;
             ASSERT_LE(frames[i].size(), 15U);
             EXPECT_EQ(frames[i][0].frequency, 0) << "the unvoiced slot comes first";
-            EXPECT_NEAR(StrongestFrequency(frames[i]), p.f0, p.tolerance)
+            const SPitchSlot strongest = StrongestVoiced(frames[i]);
+            EXPECT_GT(strongest.strength, frames[i][0].strength) << p.name << " frame " << i;
+            EXPECT_NEAR(strongest.frequency, p.f0, p.tolerance)
                 << p.name << " frame " << i << " variant " << static_cast<int>(normalising);
         }
     }
@@ -110,13 +134,32 @@
         SKnownPitch { "pulses160", 160, true, 0.5 }, SKnownPitch { "pulses125", 125, true, 0.5 }),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(PitchFrames, KeepsTheBestCandidateWhenTheSlotsRunOut)
+{
+    // 400 Hz has a period of 40 samples, so the lags 2 to 211 hold five peaks: 40, 80, 120, 160
+    // and 200. They are about equally strong, and the octave cost ranks the shortest lag first.
+    const int n = 2 * kHalf;
+    const std::vector<double> x = Tone(400, n);
+    const std::vector<long> starts { 0 };
+    CPitchFrameAnalysis analysis;
+    ASSERT_TRUE(analysis.Init(kHalf));
+    for (EPitchNormalising normalising : { EPitchNormalising::ByProduct, EPitchNormalising::Twice })
+        for (int slots : { 2, 3 }) {
+            SPitchFrameSetup setup = TrackerSetup(normalising, 1);
+            setup.slots = slots;
+            std::vector<PitchFrame> frames(1);
+            ASSERT_TRUE(analysis.Analyse(setup, x.data(), n, starts, frames));
+            EXPECT_EQ(frames[0].size(), static_cast<std::size_t>(slots));
+            EXPECT_NEAR(StrongestVoiced(frames[0]).frequency, 400, 1);
+        }
+}
+
 TEST(PitchFrames, FramesOutsideTheSignalOrInSilenceHaveOnlyTheUnvoicedSlot)
 {
     // A tone in the first half, silence in the second; frames wholly before and after it.
     const int n = 4000;
-    std::vector<double> x(n, 0.0);
-    for (int i = 0; i < n / 2; ++i)
-        x[static_cast<std::size_t>(i)] = std::sin(2 * std::numbers::pi * 200 * i / kRate);
+    std::vector<double> x = Tone(200, n / 2);
+    x.resize(static_cast<std::size_t>(n), 0.0);
     // The peak is given as the sine's amplitude and the mean is left alone, so the second half
     // stays exactly zero.
     const double peak = 1;
@@ -128,16 +171,45 @@
     for (EPitchNormalising normalising : { EPitchNormalising::ByProduct, EPitchNormalising::Twice }) {
         std::vector<PitchFrame> frames(starts.size());
         ASSERT_TRUE(analysis.Analyse(TrackerSetup(normalising, peak), x.data(), n, starts, frames));
-        EXPECT_EQ(frames[0].size(), 1U);
-        EXPECT_NEAR(StrongestFrequency(frames[1]), 200, 0.5);
-        EXPECT_EQ(frames[2].size(), 1U);
-        EXPECT_EQ(frames[3].size(), 1U);
+        EXPECT_NEAR(StrongestVoiced(frames[1]).frequency, 200, 0.5);
+        for (std::size_t i : { 0U, 2U, 3U }) {
+            ASSERT_EQ(frames[i].size(), 1U) << "frame " << i;
+            EXPECT_EQ(frames[i][0].frequency, 0) << "frame " << i;
+        }
+    }
+}
+
+TEST(PitchFrames, SamplesOutsideTheSignalCountAsZeros)
+{
+    // The same tone bare and with 640 zeros on either side. Each frame hangs over an end of the
+    // bare tone, by 320 or 100 samples, and must match its twin wholly inside the padded one.
+    const int n = 4000, margin = 2 * kHalf;
+    const std::vector<double> bare = Tone(200, n);
+    std::vector<double> padded(margin, 0.0);
+    padded.insert(padded.end(), bare.begin(), bare.end());
+    padded.resize(padded.size() + margin, 0.0);
+    const std::vector<long> starts { -kHalf, -100, n - 540, n - kHalf };
+    std::vector<long> twinStarts;
+    for (long start : starts)
+        twinStarts.push_back(start + margin);
+    CPitchFrameAnalysis analysis;
+    ASSERT_TRUE(analysis.Init(kHalf));
+    for (EPitchNormalising normalising : { EPitchNormalising::ByProduct, EPitchNormalising::Twice }) {
+        const SPitchFrameSetup setup = TrackerSetup(normalising, 1);
+        std::vector<PitchFrame> frames(starts.size()), twins(starts.size());
+        ASSERT_TRUE(analysis.Analyse(setup, bare.data(), n, starts, frames));
+        ASSERT_TRUE(analysis.Analyse(setup, padded.data(), n + 2 * margin, twinStarts, twins));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectSameSlots(frames[i], twins[i]);
+        }
     }
 }
 
 TEST(PitchFrames, RefusesNoWindowAndTooFewFrames)
 {
     CPitchFrameAnalysis analysis;
+    EXPECT_FALSE(analysis.Init(-kHalf));
     EXPECT_FALSE(analysis.Init(0));
     std::vector<double> x(1000, 0.0);
     const std::vector<long> starts { 0, 10 };
@@ -147,9 +219,34 @@
     EXPECT_FALSE(analysis.Analyse(TrackerSetup(EPitchNormalising::Twice, 1), x.data(), 1000, starts, frames))
         << "not initialised";
     ASSERT_TRUE(analysis.Init(kHalf));
+    EXPECT_EQ(analysis.Half(), kHalf);
     // Now the window is valid and only the sizes disagree: two starts but one frame to write to.
     frames.resize(1);
     EXPECT_FALSE(analysis.Analyse(TrackerSetup(EPitchNormalising::Twice, 1), x.data(), 1000, starts, frames));
+}
+
+TEST(PitchFrames, AFrameDependsNeitherOnItsBatchNorOnItsOldSlots)
+{
+    const int n = 4000;
+    const std::vector<double> x = Tone(220, n);
+    std::vector<long> starts;
+    for (long start = 0; start + 2 * kHalf <= n; start += 160)
+        starts.push_back(start);
+    CPitchFrameAnalysis analysis;
+    ASSERT_TRUE(analysis.Init(kHalf));
+    for (EPitchNormalising normalising : { EPitchNormalising::ByProduct, EPitchNormalising::Twice }) {
+        const SPitchFrameSetup setup = TrackerSetup(normalising, 1);
+        std::vector<PitchFrame> together(starts.size());
+        ASSERT_TRUE(analysis.Analyse(setup, x.data(), n, starts, together));
+        // One frame serves all the single runs. It starts with more slots than the setup allows.
+        std::vector<PitchFrame> alone(1, PitchFrame(20, SPitchSlot { 999, 9, 9 }));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const std::vector<long> single { starts[i] };
+            ASSERT_TRUE(analysis.Analyse(setup, x.data(), n, single, alone));
+            ExpectSameSlots(alone[0], together[i]);
+        }
+    }
 }
 
 TEST(PitchFrames, RemoveMeanLeavesTheDeviationsAndTheirLargestMagnitude)
